The test file's opening comment says that parse_first reads one value and leaves what follows, but the checks on accepted documents compare only the returned value. A parse_first that swallowed the rest of the stream would still pass them. Please pin down that the text after an array or object stays in the stream, including text that parse refuses there. Also show that several self-delimiting values can be read one after another from one stream, with the nesting limit and the syntax errors applying to each value separately. Only the tests should change.

The opening comment describes parse_first as the function that reads one value and leaves what follows. The header makes the same promise: it reads the first value as operator>> does, and what follows is not looked at. That is the whole difference between parse_first and parse on a stream, so it is the property I most want the tests to protect.

The present check does only half of that. In the accepted branch of the nesting test, the stream holds c.text followed by " trailing", and the result of parse_first is compared with json::parse(c.text). This proves that the extra word causes no error and does not alter the value. It says nothing about where the stream stands afterwards, because the variable first is never examined again.

Suppose that parse_first read the whole stream into a buffer and then parsed only the first value from it. For the text "[]" plus " trailing" it would still return an empty array, and the present assertion would hold although the stream is empty. With the new assertion the same input must also leave exactly " trailing" unread, so that implementation would fail.

To look at the remainder I want a small helper, unread, that builds a string from the stream's buffer with istreambuf_iterator. Reading with operator>> into a string would skip the leading space, and std::getline would stop at a line feed, so both could hide a lost or extra character. The iterator version returns every remaining character as it is, and it needs only the standard iterator header. I put the helper in the unnamed namespace next to the using declarations, where the later tests can still reach it.

The second gap concerns what kind of text may follow. The existing loop shows that parse refuses "{} x", and the comment on the next loop explains that this text is absent there because parse_first accepts it. No assertion beside that comment backs it up. I therefore want a loop that appends several pieces of text to "{}": a word, a stray closing bracket, a stray closing brace, a comment and an unfinished object.

For each of these, parse must throw json::parse_error on the combined text, while parse_first must return an empty object and leave the appended piece untouched. Take "{}]" as an example: parse refuses it because the document has ended, whereas parse_first gives {} and unread gives "]". Putting both calls side by side states the difference between the two functions directly, and it also catches a parse_first that peeks at the next token and rejects it.

The practical consequence of leaving the remainder alone is that a caller can read values in succession, so I want a separate test for that. It joins an object, an empty array, a string that itself contains brackets, true, two arrays of depth MAX_DEPTH, and null. It then calls parse_first once per value. Two of the values being exactly at the limit matters: if the depth count carried over from one call to the next, the second of them would throw NestingTooDeep.

I run this sequence with several separators, including the empty string. Without any separator, each value must end precisely at its own last character, since a single character consumed too many would damage the next value. After the last value, the remainder must equal the separator. Once that has been taken out as well, another call must throw json::parse_error, in the same way as it does for an empty stream.

A bare number does not belong in this sequence. Its end can only be recognised from the character after it, so a parser has to read one character further, and operator>> probably consumes that character from the stream. The header's reference to operator>> does not settle this clearly enough for me to pin it, and a comment should say why numbers are left out. Numbers inside arrays and objects are unaffected, because the closing bracket ends the value.

Finally, a refusal should concern only the value being read. With "{}" followed by an array one level deeper than MAX_DEPTH, the first call must return the object and the second must throw NestingTooDeep. With "[]" followed by an unfinished object, the first call must return the array and the second must throw json::parse_error. All of these expectations follow from the contract in the header, so the library itself needs no change, and the existing assertions stay as they are.

@@ -4,10 +4,12 @@
  * documents, and parsing with a nesting limit. The error texts of check_value_type and
  * check_member embed the names from value_type_to_string. parse on text, parse on a stream and
  * parse_first, which reads one value and leaves what follows, must all equal nlohmann's own parse
- * within the limit and throw NestingTooDeep beyond it.
+ * within the limit and throw NestingTooDeep beyond it. What parse_first leaves is checked as well:
+ * the text after the value stays in the stream, so successive calls read successive values.
  */
 #include "kx/gateway/utils/json.hpp"
 
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
 
 using nlohmann::json;
 using value_t = json::value_t;
+
+// Takes everything that is still unread out of the stream, white space included.
+std::string unread(std::istream& stream) {
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 TEST(JsonUtilsTest, NamesEveryValueKind) {
   // 200 is cast to value_t though no enumerator has that value, so the fallback name "unknown" is
@@ -209,11 +216,20 @@
       EXPECT_EQ(parse(stream), json::parse(c.text));
       std::istringstream first(c.text + " trailing");
       EXPECT_EQ(parse_first(first), json::parse(c.text));
+      EXPECT_EQ(unread(first), " trailing");
     }
   }
   // The parser's own refusals are unchanged: comments, text after the value, malformed text.
   for (const std::string text : {"// c\n{}", "{} x", "{\"a\":", ""}) {
     EXPECT_THROW(parse(text), json::parse_error) << text;
+  }
+  // Text after the value, which parse refuses, is neither refused nor consumed by parse_first.
+  for (const std::string after : {" x", "]", "}", "// c\n", "{\"a\":"}) {
+    SCOPED_TRACE(after);
+    EXPECT_THROW(parse("{}" + after), json::parse_error);
+    std::istringstream stream("{}" + after);
+    EXPECT_EQ(parse_first(stream), json::object());
+    EXPECT_EQ(unread(stream), after);
   }
   // "{} x" is absent because parse_first accepts text after the value; a lone "]" has no value to
   // start with.
@@ -231,4 +247,32 @@
   }
 }
 
+TEST(JsonUtilsTest, ParseFirstReadsSuccessiveValues) {
+  const std::string deepest = std::string(MAX_DEPTH, '[') + std::string(MAX_DEPTH, ']');
+  // Each of these values shows its own end, so they may even follow one another without a gap. A
+  // bare number is left out: only the character after it tells where it ends. Two values at the
+  // limit in a row show that the depth is counted for each value separately.
+  const std::string values[] = {
+      R"({"a":[1,{"b":2}]})", "[]", R"("] [")", "true", deepest, deepest, "null",
+  };
+  for (const std::string separator : {"", " ", "\n", " \r\n\t"}) {
+    std::string text;
+    for (const auto& value : values) text += value + separator;
+    SCOPED_TRACE(text.substr(0, 40));
+    std::istringstream stream(text);
+    for (const auto& value : values) {
+      EXPECT_EQ(parse_first(stream), json::parse(value));
+    }
+    EXPECT_EQ(unread(stream), separator);
+    EXPECT_THROW(parse_first(stream), json::parse_error);
+  }
+  // A value that is refused does not affect the one before it.
+  std::istringstream deep("{}[" + deepest + "]");
+  EXPECT_EQ(parse_first(deep), json::object());
+  EXPECT_THROW(parse_first(deep), NestingTooDeep);
+  std::istringstream broken("[]{\"a\":");
+  EXPECT_EQ(parse_first(broken), json::array());
+  EXPECT_THROW(parse_first(broken), json::parse_error);
+}
+
 }  // namespace kx::utils::json
